Rework how the filter dialog works out its spans. fromLedgers copies each account's balance and dates into temporary lists only to find their smallest and largest values, and the date helper is safe only if its caller has checked that the list is not empty. The one-microsecond difference between a chosen date span and its stored form is also written out separately in takeStored and apply, so the two can drift apart and shift a reopened filter. Make fromLedgers work without the lists and define that difference in one place. Spans, step and stored bounds must stay exactly as they are.

When there are more than kFewAccounts accounts, fromLedgers fills three vectors: balances, createdDates and settleDates. Each is read only to find its smallest and largest element, and is then dropped. For every account that means a double and up to two DateTime values are stored, although only two values per vector matter in the end. The lists are not wrong, but they hide a simple question: how far do the values reach?

The more serious weakness is in around. It dereferences both iterators from std::minmax_element without a check, and its own comment says that the list must not be empty. The caller therefore has to know the rule. It does so for settleDates with an explicit empty() test, and for createdDates by relying on the account count. Both uses are correct today, but a third span added later would have to remember the same rule, and nothing in the return type of around would remind its author.

The second awkward point is the stored form of a date span. The dialog holds spans with both ends included, while the filter keeps its bounds one microsecond further out on each side. takeStored writes the inward shift twice, with +1 on lower and -1 on upper, and apply has a local lambda named outside for the outward shift. The comment at the top of the file has to warn that the two must use the same amount in opposite directions. If one of them changed alone, a span would creep each time the dialog is opened and confirmed, and a day at the edge could fall out of the filter.

Both points concern the same thing, which is moving the ends of a span. around shifts the ends out by a day, apply shifts them out by a microsecond, and takeStored shifts them in by a microsecond. One helper, widened, can do all three, with a negative amount meaning inward. On top of it I put toStored and fromStored next to each other, so the amounts 1 and -1 stand on neighbouring lines and takeStored and apply no longer mention a number at all.

For the smallest and largest values I use a std::optional of Bounds that grows as values arrive. The function takeIn sets both ends from the first value and then moves whichever end a later value passes. An optional without a value says directly that no account had such a date, so the empty case is part of the type and not a rule in a comment. I considered keeping the vectors and letting around return an optional. That would remove the unchecked dereference, but the copies would remain, along with a separate minmax_element call for the balances.

The behaviour for equal values needs care. std::minmax_element returns the first of several equal smallest elements and the last of several equal largest ones. For balances this makes no practical difference, but DateTime also carries isUtc, the comparison looks only at micros, and the equality operator of DateTime compares both fields. Two moments with the same micros and different flags can therefore be told apart in the result. takeIn replaces lower only when the new value is strictly before it, and replaces upper whenever the new value is not before it. That keeps the first smallest and the last largest, exactly as now.

Take three accounts whose payables are 1000, 5000 and 3000. The present code collects the balances 100, 500 and 300, finds 100 and 500, and sets step to 400 / 20 = 20. In the new code the first value gives a reach of 100 to 100, the second moves upper to 500, and the third moves neither end. lowest, highest and step come out as 100, 500 and 20 again. If all three balances are 70, the reach is 70 to 70 and step is still 1, because highest is not greater than lowest.

For the stored form, take a settle span whose ends are at 1000 and 2000 micros, with the due switch on. apply stores 999 and 2001 today, and takeStored reads them back as 1000 and 2000. With toStored and fromStored the same four numbers result. A span whose switch is off is still stored as none, and a missing stored span still leaves the one worked out from the accounts, since the conditions around the two conversions stay as they are.

The missing dates also keep their meaning. An account without ledgerDate still counts as made at now, through value_or, and one without dueDate is still skipped. If no account has a due date, settleDates stays without a value and filter.settle keeps lastDays, which is what the empty() test achieves today. Inside the branch, balances and createdDates always receive a value because there are accounts to walk, so checking them too costs nothing and treats all three spans alike.

Callers notice nothing. The filter screen still constructs its state from fromLedgers and then calls takeStored, and no signature or member changes. The optional header is included directly because std::optional now carries part of the calculation. The comment at the top also has to change: it should name the two conversions instead of asking two distant functions to agree.

The existing tests already cover few accounts, equal balances, accounts without due dates and a filter that is stored and reopened, and they should pass as they stand. The case most worth pinning down in addition is the tie: three accounts with the same creation micros, where the first and the last differ in isUtc. created.lower should carry the first account's flag and created.upper the last one's. A second useful check applies and reopens the same filter several times and expects the ends of the span not to move.

@@ -2,13 +2,14 @@
  * Works out the spans the filter dialog offers and carries the user's choice to and from the
  * list's filter. fromLedgers gives the starting spans, takeStored lays the held filter over them,
  * and apply writes the result back. Date spans include both ends here but are stored one
- * microsecond wider on each side, so takeStored and apply must shift by the same amount in
- * opposite directions.
+ * microsecond wider on each side; toStored and fromStored are the only places that know by how
+ * much, and takeStored and apply go through them.
  */
 #include "ledger_filter.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "common/time/record_date.h"
 
@@ -24,12 +25,28 @@
     return moment;
 }
 
-// From a day before the earliest moment to a day after the latest.
-Bounds<DateTime> around(const std::vector<DateTime>& moments) {
-    // The iterators are dereferenced unchecked, so the list must not be empty.
-    const auto [earliest, latest] = std::minmax_element(
-        moments.begin(), moments.end(), [](const DateTime& a, const DateTime& b) { return a.micros < b.micros; });
-    return {shifted(*earliest, -LedgerFilter::kDayMicros), shifted(*latest, LedgerFilter::kDayMicros)};
+// Both ends moved outward by `micros`, or inward when it is negative.
+Bounds<DateTime> widened(const Bounds<DateTime>& span, int64_t micros) {
+    return {shifted(span.lower, -micros), shifted(span.upper, micros)};
+}
+
+// The filter keeps its date bounds just outside the chosen span: there and back.
+Bounds<DateTime> toStored(const Bounds<DateTime>& span) { return widened(span, 1); }
+Bounds<DateTime> fromStored(const Bounds<DateTime>& span) { return widened(span, -1); }
+
+bool before(double a, double b) { return a < b; }
+bool before(const DateTime& a, const DateTime& b) { return a.micros < b.micros; }
+
+// Stretches `reach` to take in `value`; the first value makes both ends. Of equal values the
+// first stays the lower end and the last becomes the upper one: equal moments may differ in isUtc.
+template <class T>
+void takeIn(std::optional<Bounds<T>>& reach, const T& value) {
+    if (!reach) {
+        reach = Bounds<T>{value, value};
+        return;
+    }
+    if (before(value, reach->lower)) reach->lower = value;
+    if (!before(value, reach->upper)) reach->upper = value;
 }
 
 }  // namespace
@@ -49,35 +66,36 @@
     filter.created = lastDays;
     filter.settle = lastDays;
     if (ledgers.size() > kFewAccounts) {
-        std::vector<double> balances;
-        std::vector<DateTime> createdDates, settleDates;
+        std::optional<Bounds<double>> balances;
+        std::optional<Bounds<DateTime>> createdDates, settleDates;
         for (const auto& ledger : ledgers) {
-            balances.push_back(ledger->payable().toDouble() / 10);
+            takeIn(balances, ledger->payable().toDouble() / 10);
             // An account with no creation date counts as made now. One with no due date is
             // skipped, and if none has one the settle span stays at the last five days.
-            createdDates.push_back(ledger->ledgerDate.value_or(now));
-            if (ledger->dueDate) settleDates.push_back(*ledger->dueDate);
+            takeIn(createdDates, ledger->ledgerDate.value_or(now));
+            if (ledger->dueDate) takeIn(settleDates, *ledger->dueDate);
         }
-        const auto [low, high] = std::minmax_element(balances.begin(), balances.end());
-        filter.lowest = *low;
-        // Balances from 100 to 500 give a step of 400 / 20 = 20.
-        filter.highest = *high;
-        // Equal balances leave a span of no width; a step of 0 would give no ticks to walk.
-        filter.step = filter.highest > filter.lowest ? (filter.highest - filter.lowest) / kDivisions : 1;
-        filter.created = around(createdDates);
-        if (!settleDates.empty()) filter.settle = around(settleDates);
+        if (balances) {
+            filter.lowest = balances->lower;
+            filter.highest = balances->upper;
+            // Balances from 100 to 500 give a step of 400 / 20 = 20. Equal balances leave a
+            // span of no width; a step of 0 would give no ticks to walk.
+            filter.step = filter.highest > filter.lowest ? (filter.highest - filter.lowest) / kDivisions : 1;
+        }
+        // From a day before the earliest moment to a day after the latest.
+        if (createdDates) filter.created = widened(*createdDates, kDayMicros);
+        if (settleDates) filter.settle = widened(*settleDates, kDayMicros);
     }
     filter.payableValues = {filter.lowest, filter.highest};
     return filter;
 }
 
 void LedgerFilter::takeStored(const app::FilterProvider& stored) {
-    // The filter keeps its date bounds just outside the chosen span.
-    if (stored.date) created = {shifted(stored.date->lower, 1), shifted(stored.date->upper, -1)};
+    if (stored.date) created = fromStored(*stored.date);
     settleOn = stored.dueFilterOn;
     createdOn = stored.dateFilterOn;
     buttonLogic = stored.buttonLogic;
-    if (stored.due) settle = {shifted(stored.due->lower, 1), shifted(stored.due->upper, -1)};
+    if (stored.due) settle = fromStored(*stored.due);
     if (stored.payable) {
         payableValues = *stored.payable;
         payableChosen = true;
@@ -91,12 +109,9 @@
 }
 
 void LedgerFilter::apply(app::FilterProvider& filter) const {
-    const auto outside = [](const Bounds<DateTime>& span) {
-        return Bounds<DateTime>{shifted(span.lower, -1), shifted(span.upper, 1)};
-    };
     // A span whose switch is off is stored as none, so its days are not kept for the next opening.
-    filter.due = settleOn ? std::optional(outside(settle)) : std::nullopt;
-    filter.date = createdOn ? std::optional(outside(created)) : std::nullopt;
+    filter.due = settleOn ? std::optional(toStored(settle)) : std::nullopt;
+    filter.date = createdOn ? std::optional(toStored(created)) : std::nullopt;
     filter.payable = payableChosen ? std::optional(payableValues) : std::nullopt;
     filter.dueFilterOn = settleOn;
     filter.dateFilterOn = createdOn;
